Writing a project file with `--save-project` today always costs a full render, because `-o` is required; even `-o -` still renders the frames. Let `corvalis render` take `--save-project FILE` without `-o`. It should check the job, write the project, say what was assumed and that nothing was rendered, and stop. An interrupt should still end it.

Without either option the command must still demand an output, and options that only shape the render must be refused when there is no `-o`. Also separate preparing the job from rendering it in the command's long callback. Renders with `-o` must behave as before.

The `render` subcommand does two jobs that are worth having separately. It turns a command line into a checked project with a settled length, and it renders that project into a media file. `--save-project` exposes the first job, but `-o,--output` is marked `required()`, so nobody can get the project without the second job as well. The nearest workaround is `-o -`, and that only discards the frames after they have been rendered.

The project is also not something a user can easily write by hand for a clip. When `--frames` is absent, the callback searches for the play-once length with `refhost::FindPlayOnceLength` and stores `frames`, and sometimes `outputFrames`, in the document. Those numbers depend on the media and the effect. Someone who wants to adjust the keys in an editor before rendering needs exactly this preparation and nothing after it.

Take `corvalis render clip.mov --speed 50 --save-project job.json`. Under the present lines the parser refuses it, since `--output` is missing. Under the new lines the session opens, the play-once length is found, `job.json` is written, the assumption line goes to stderr, and then comes "job.json: project written, nothing rendered". No encoder is planned and `RunRenderJob` is not reached.

I considered a separate dry-run flag, but it would leave `-o` required and make the user invent an output name that is never used. Leaving out `-o` says the same thing with no new name to learn. The condition is simple: an output or a project file must be asked for. When neither is, the callback throws `CLI::RequiredError("--output")` before it does anything else. That is the library's own error class for a missing required option, so the user should get the same kind of message as now. It is raised inside the parse, so `main` probably handles it the way it handles other parse errors, but that is worth confirming with a test.

Making the output optional raises the question of what `--range` or `--crf` mean without one. Silently ignoring them would be misleading, above all for `--range`, because a user could believe the saved project covers only that range. I therefore tie `--overwrite`, `--range`, `--console`, `--codec`, `--codec-option`, `--crf` and `--pix-fmt` to the output with CLI11's `needs`. `corvalis render clip.mov --range 0-9 --save-project job.json` is refused today for want of an output, and it stays refused, now with an error about `--range` needing `--output`.

`--jobs` is deliberately not on that list. The callback copies `job->jobs` into `readerOptions.indexThreads`, so it can speed up opening the source even when no frame is rendered. `--verbose` also stays free, since it raises FFmpeg's log level while the media is opened.

Interrupts need care. `InstallInterruptHandlers` replaces the default action of SIGINT and SIGTERM with setting a flag, and that flag is there to stop a render. If I installed the handlers for a save-only run, Ctrl-C during a long indexing pass would set a flag that this path never looks at, and the project would be written regardless. So the handlers are installed only when an output is given. Otherwise the signal's default action ends the process, which is right for a run that has no half-written media file to clean up.

The callback is the other half of the work. At present it checks the keys, finds the length, saves, builds a `RenderJob`, reports and renders in one body, with locals such as `sourceLength`, `effectFrames` and `rendered` shared across those stages. An early return in the middle of that would work, but a reader would have to verify by hand which of the locals still matter on each side. Moving the stages into functions in the anonymous namespace makes the boundary between preparing and rendering plain.

`CheckKeysWithinClip` and `SetPlayOnceLength` hold the preparation. `RenderedFrames` answers how many of the effect's frames the project renders, which both paths need for the assumption line. `MakeRenderJob` gathers the codec options, the discard codec, the console and progress flags, the source paths, the range and the tags. `WarnPastTheSource` holds the black-frames message together with its length test. I do not return a prepared `Session` from a function, because it owns the plug-in through a member that cannot be copied; passing it by reference is enough.

The order of effects matters for runs with an output, so I keep it. The keys are checked first, then the length is settled, then the project is saved, and only afterwards are the codec options and the range parsed. A bad `--range` thus still leaves the saved project behind, as it does now. The assumption line, the source notes and the warning follow in the same sequence, and `MakeRenderJob` runs before all three, so a malformed option still fails before anything is printed.

The key check is a good case to follow through. For a clip of 100 frames and `--key 120:50`, `sourceLength - 1` is 99, and the present lines throw "--key 120:50: source frame 120 is past the clip's last frame (99)". The new function produces the same text from the same comparison. Because it runs before the save in both forms, a save-only run with that key writes no file. The offset by `speed.size()` has to survive the move, since a `--speed` waypoint stands ahead of the `--key` ones in the project's list.

A save-only run should still report what helps the user judge the project. It prints the assumption line unless `--quiet` is given, and it gives the warning about an effect longer than its source, tested over frames 0 to `rendered - 1`. As in a render, that warning ignores `--quiet` and is skipped when the length was computed to play the clip once. The source notes are left out, because they describe what an output file will not keep and here there is no output file to speak of.

The help has to follow. The `-o` text says it may be left out with `--save-project`, the `--save-project` text says that nothing is rendered without `-o`, and the `--quiet` text now speaks of what was written, since it silences the new closing line as well as the frame count. The comment at the top of the source gains a sentence about the save-only form.

Tests should pin down the new path and the guards around it. A clip with `--speed 50` and only `--save-project` should exit cleanly and leave a project equal to the one saved by the same command with `-o -`. With neither option the command should fail as a usage error, and `--range` without `-o` should fail and leave no project file. A key past the clip's end should fail without writing the project. One ordinary render with `--save-project` and `-o` together should confirm that both files still appear.

@@ -1,5 +1,6 @@
 // corvalis render INPUT -o OUT: renders the effect into a media file. INPUT is
-// a project file, or a clip for a simple job keyed on the command line.
+// a project file, or a clip for a simple job keyed on the command line. With
+// --save-project and no -o it writes the project and renders nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -154,6 +155,75 @@
   SaveProject(saved, file);
 }
 
+// Throws when a --key of a clip stands past the clip's last frame.
+void CheckKeysWithinClip(const JobOptions& options, Session& session) {
+  const Project& project = session.GetProject();
+  const int sourceLength = session.Source().FrameCount();
+  for (size_t i = 0; i < options.keys.size(); ++i) {
+    // A --speed waypoint stands before those of --key.
+    const int frame = (*project.keys)[i + options.speed.size()].at;
+    if (frame > sourceLength - 1) {
+      throw MediaError("--key " + options.keys[i] + ": source frame " + std::to_string(frame) +
+                       " is past the clip's last frame (" + std::to_string(sourceLength - 1) +
+                       ")");
+    }
+  }
+}
+
+// Gives the effect the length that follows from a clip's keys: long enough
+// for the whole clip to play once.
+void SetPlayOnceLength(const JobOptions& options, Session& session) {
+  refhost::PlayOnceLength length;
+  try {
+    length = refhost::FindPlayOnceLength(
+        [&](int32_t frames) {
+          session.SetEffectFrames(frames);
+          return session.NewHost();
+        },
+        session.Source().FrameCount());
+  } catch (const refhost::NeverEnds& error) {
+    throw MediaError(options.input + ": " + error.what() + "; give the length with --frames");
+  }
+  session.SetEffectFrames(length.effectFrames);
+  Project& project = session.GetProject();
+  project.frames = length.effectFrames;
+  project.document["frames"] = length.effectFrames;
+  if (length.outputFrames != length.effectFrames) {
+    project.outputFrames = length.outputFrames;
+    project.document["outputFrames"] = length.outputFrames;
+  }
+}
+
+// How many of the effect's frames the project renders, from its first.
+int RenderedFrames(Session& session) {
+  const Project& project = session.GetProject();
+  const int effectFrames = session.Settings().totalFrames;
+  return project.outputFrames ? std::min(*project.outputFrames, effectFrames) : effectFrames;
+}
+
+// The render the command line asks for: `job` as the options filled it in,
+// completed from the session, whose project renders `rendered` frames.
+RenderJob MakeRenderJob(const JobOptions& options, const RenderJob& job, bool codecGiven,
+                        Session& session, int rendered) {
+  const Project& project = session.GetProject();
+  RenderJob run = job;
+  for (const std::string& option : options.codecOptions) {
+    run.writer.codecOptions.push_back(ParseCodecOption(option));
+  }
+  // Discarded frames need no encoding unless an encoder is asked for.
+  if (run.output == kDiscardOutput && !codecGiven) run.writer.codec = kDiscardCodec;
+  run.consoleToStderr = options.verbose;
+  run.progress = !options.quiet && isatty(STDERR_FILENO) != 0;
+  if (!IsLavfiSource(project.source)) run.writer.sourcePaths.push_back(project.source);
+  if (project.trackBelow && !IsLavfiSource(*project.trackBelow)) {
+    run.writer.sourcePaths.push_back(*project.trackBelow);
+  }
+  run.last = rendered - 1;
+  if (!options.range.empty()) ParseRange(options.range, rendered, run.first, run.last);
+  run.writer.tags = session.TagsForOutput(run.first);
+  return run;
+}
+
 // True when an output unit of frames first..last shows a position within
 // the effect but past the source's last field: there the effect, longer
 // than its media, shows black.
@@ -172,6 +242,18 @@
   return false;
 }
 
+// Says so on stderr when frames first..last show black past the source's end.
+void WarnPastTheSource(Session& session, int first, int last) {
+  const int effectFrames = session.Settings().totalFrames;
+  const int sourceLength = session.Source().FrameCount();
+  if (effectFrames <= sourceLength || !ShowsPastTheSource(session, first, last)) return;
+  // As on an editor's timeline, there is nothing past the end of the media.
+  std::fprintf(stderr,
+               "%s: the effect (%d frames) is longer than its source (%d frames); source "
+               "frames past its end show black\n",
+               session.GetProject().path.c_str(), effectFrames, sourceLength);
+}
+
 }  // namespace
 
 void AddRenderCommand(CLI::App& app) {
@@ -184,10 +266,10 @@
       ->add_option("input", options->input,
                    "Project file (JSON), or a clip to retime with --speed, --key and --set")
       ->required();
-  command
-      ->add_option("-o,--output", job->output,
-                   "Output media file; container from the extension; - discards the frames")
-      ->required();
+  auto* output = command->add_option(
+      "-o,--output", job->output,
+      "Output media file; container from the extension; - discards the frames; may be left out "
+      "with --save-project");
   command->add_flag("-y,--overwrite", job->writer.overwrite, "Replace OUT if it exists");
   command->add_option("--speed", options->speed, "A clip's speed in percent, from its first frame")
       ->expected(1);
@@ -202,7 +284,8 @@
                    "own \"frames\", else the source's length)")
       ->check(CLI::PositiveNumber);
   command->add_option("--save-project", options->saveProject,
-                      "Write the project this command line means to FILE");
+                      "Write the project this command line means to FILE; without -o nothing is "
+                      "rendered");
   command->add_option("--jobs", job->jobs, "Render with N instances on N threads")
       ->check(CLI::Range(1, 64));
   command->add_option("--range", options->range, "Render only output frames A-B (inclusive)");
@@ -210,7 +293,7 @@
   command->add_flag("-v,--verbose", options->verbose,
                     "Print the plug-in's console lines on stderr");
   command->add_flag("-q,--quiet", options->quiet,
-                    "Do not print what was assumed, progress or the frame count");
+                    "Do not print what was assumed, progress or what was written");
   auto* codec = command->add_option(
       "--codec", job->writer.codec,
       "Encoder or codec name (h264, prores, dnxhd, ffv1...); default: the container's own");
@@ -218,8 +301,17 @@
                       "Encoder setting KEY=VALUE, e.g. b=50M, g=12, profile=hq (repeatable)");
   command->add_option("--crf", job->writer.crf, "Constant rate factor for encoders that have one");
   command->add_option("--pix-fmt", job->writer.pixelFormat, "Pixel format of the output stream");
+  // These shape the render alone and mean nothing without an output.
+  for (const char* name : {"--overwrite", "--range", "--console", "--codec", "--codec-option",
+                           "--crf", "--pix-fmt"}) {
+    command->get_option(name)->needs(output);
+  }
   command->callback([=] {
-    InstallInterruptHandlers();
+    const bool renders = output->count() != 0;
+    if (!renders && options->saveProject.empty()) throw CLI::RequiredError("--output");
+    // Only a render watches for the interrupt; without one the signal's
+    // default action ends the tool.
+    if (renders) InstallInterruptHandlers();
     if (options->verbose) av_log_set_level(AV_LOG_WARNING);
     // The threads the render may use may also index the source.
     MediaReaderOptions readerOptions;
@@ -227,73 +319,31 @@
     const bool fromClip = !IsProjectFile(options->input);
     Session session(CommandLineProject(*options), readerOptions);
     Project& project = session.GetProject();
-    const int sourceLength = session.Source().FrameCount();
-    if (fromClip) {
-      for (size_t i = 0; i < options->keys.size(); ++i) {
-        const int frame = (*project.keys)[i + options->speed.size()].at;
-        if (frame > sourceLength - 1) {
-          throw MediaError("--key " + options->keys[i] + ": source frame " + std::to_string(frame) +
-                           " is past the clip's last frame (" + std::to_string(sourceLength - 1) +
-                           ")");
-        }
+    if (fromClip) CheckKeysWithinClip(*options, session);
+    const bool playOnce = fromClip && options->frames == 0;
+    if (playOnce) SetPlayOnceLength(*options, session);
+    if (!options->saveProject.empty()) SaveJobProject(project, options->saveProject);
+
+    const int rendered = RenderedFrames(session);
+    if (!renders) {
+      // The project was all that was asked for.
+      if (!options->quiet) {
+        std::fprintf(stderr, "%s\n", AssumptionLine(session, rendered).c_str());
       }
-    }
-    const bool playOnce = fromClip && options->frames == 0;
-    if (playOnce) {
-      // The effect's length follows from the keys: long enough for the
-      // whole clip to play once.
-      refhost::PlayOnceLength length;
-      try {
-        length = refhost::FindPlayOnceLength(
-            [&](int32_t frames) {
-              session.SetEffectFrames(frames);
-              return session.NewHost();
-            },
-            session.Source().FrameCount());
-      } catch (const refhost::NeverEnds& error) {
-        throw MediaError(options->input + ": " + error.what() + "; give the length with --frames");
+      if (!playOnce) WarnPastTheSource(session, 0, rendered - 1);
+      if (!options->quiet) {
+        std::fprintf(stderr, "%s: project written, nothing rendered\n",
+                     options->saveProject.c_str());
       }
-      session.SetEffectFrames(length.effectFrames);
-      project.frames = length.effectFrames;
-      project.document["frames"] = length.effectFrames;
-      if (length.outputFrames != length.effectFrames) {
-        project.outputFrames = length.outputFrames;
-        project.document["outputFrames"] = length.outputFrames;
-      }
-    }
-    if (!options->saveProject.empty()) SaveJobProject(project, options->saveProject);
-
-    RenderJob run = *job;
-    for (const std::string& option : options->codecOptions) {
-      run.writer.codecOptions.push_back(ParseCodecOption(option));
-    }
-    // Discarded frames need no encoding unless an encoder is asked for.
-    if (run.output == kDiscardOutput && codec->count() == 0) run.writer.codec = kDiscardCodec;
-    run.consoleToStderr = options->verbose;
-    run.progress = !options->quiet && isatty(STDERR_FILENO) != 0;
-    if (!IsLavfiSource(project.source)) run.writer.sourcePaths.push_back(project.source);
-    if (project.trackBelow && !IsLavfiSource(*project.trackBelow)) {
-      run.writer.sourcePaths.push_back(*project.trackBelow);
-    }
-    const int effectFrames = session.Settings().totalFrames;
-    const int rendered =
-        project.outputFrames ? std::min(*project.outputFrames, effectFrames) : effectFrames;
-    run.last = rendered - 1;
-    if (!options->range.empty()) ParseRange(options->range, rendered, run.first, run.last);
-    run.writer.tags = session.TagsForOutput(run.first);
+      return;
+    }
+    const RenderJob run = MakeRenderJob(*options, *job, codec->count() != 0, session, rendered);
 
     if (!options->quiet) std::fprintf(stderr, "%s\n", AssumptionLine(session, rendered).c_str());
     for (const std::string& note : SourceNotes(session, run.output)) {
       std::fprintf(stderr, "%s\n", note.c_str());
     }
-    if (!playOnce && effectFrames > sourceLength &&
-        ShowsPastTheSource(session, run.first, run.last)) {
-      // As on an editor's timeline, there is nothing past the end of the media.
-      std::fprintf(stderr,
-                   "%s: the effect (%d frames) is longer than its source (%d frames); source "
-                   "frames past its end show black\n",
-                   project.path.c_str(), effectFrames, sourceLength);
-    }
+    if (!playOnce) WarnPastTheSource(session, run.first, run.last);
     int frames = RunRenderJob(session, run);
     if (!options->quiet)
       std::fprintf(stderr, "%s: %d frames written\n", run.output.c_str(), frames);
